Several checks on the daemon client pass even when the client does the wrong thing. The table of answers accepts any successful result without looking at the document, and it stops at the first case that wrongly succeeds. The empty-token check would also accept a header that carries a token. The retry and approval checks count requests without saying which ones were sent, and nothing covers a repeated GET that also goes unanswered. Make these checks pin down what the client returned and what it sent, so that a regression there fails the tests.

The weakness is the same in several tests here: the check looks at a by-product of the right behaviour instead of the behaviour itself. Each of them passes with a correct client, but each would also pass with a client that is wrong in exactly the way the test is meant to guard against.

The clearest case is the table of answers. Its loop stores a failure in an `std::optional<ClientError>` and throws a successful result away. A row whose `error` is empty is therefore satisfied by any success. The array snapshot row sends ` [1, 2] ` and checks only that `err` is empty, so a client that returned `null`, or the document of the previous call, would still pass.

The only look at a successful value is the branch for status 404 in the price case, which expects no price. The opposite mistake, a price that is present in the answer but reported as missing, has no row in the table. A price of zero is the interesting input, because it is the value most easily confused with an absent one.

I want the table to state the outcome of a success as well as the text of an error. The results have three different types, so a common text form is the simplest thing a table can hold: the compact dump for a document, input and output separated by a slash for a price, `no price` for an absent one, and the decision followed by the id for an approval. I considered separate tests per operation, but the table deliberately runs one client through all the cases, and splitting it would lose that.

With an `error` and a `value` string per case, two equality checks after the switch are enough. For the array snapshot, the present code sees only that there is no error. The new code gets `[1,2]` as `value` and compares it with the row. If the client returned `null`, `value` would be `null` and the check would fail. For a row that expects an error, a wrong success leaves `error` empty, which does not match, and `value` then shows what came back.

This also removes the `ASSERT_TRUE(err)` inside the loop. That assertion leaves the test body, so one case that wrongly succeeds hides every later row. An `EXPECT_EQ` on the text reports the mismatch and goes on, and `SCOPED_TRACE` still names the case. The new member of `Case` has a default initializer, so the rows that expect an error can stay as they are.

I add three successful rows next to the existing ones: a forecast object, a price whose input is zero, and a denied approval. The zero price uses 0 and 7, so the expected text `0/7` also catches a swap of the two members. These rows rest on what the client already promises: any JSON document is a valid forecast, and an approval consists of a decision and an id.

The empty-token test has a plainer bug. It searches the lowered request for `authorization: bearer` after a line break, and that is only a prefix. If the client sent `Bearer tok` for some reason, the search would still succeed, although the comment above the test says that the daemon sees no token. The new check takes the header's value up to the end of its line, trims it and compares it with `bearer`. A value of `bearer tok` then fails. I trim because the comment treats the trailing blank as insignificant, so the test should not depend on whether it is written.

The retry test expects two connections and three requests. Those numbers fit the intended sequence, which is a snapshot, an unanswered forecast and a repeated forecast, but they say nothing about the targets. `RawUnixPeer` keeps the requests it has read, so comparing their request lines in order costs little and covers the count too. I put that into a small helper, `request_lines`, because three tests need it.

The same test claims that a GET is repeated once, yet its second connection always answers, so a client that kept trying would behave identically. The missing case is a peer that answers the very first request and nothing after it. The client's description says that such a GET is sent once more, so the forecast should then fail with `daemon UDS call to /v1/policy/forecast`, after two connections and three requests. A client that retried again would open a third connection.

I deliberately do not test a GET that goes unanswered on the client's first connection. The description speaks of a pooled connection there, and whether the client can tell a reused connection from a new one would have to be checked first. Starting with an answered snapshot keeps the new case within what is promised.

The approval test has the count problem in a more serious form, because sending an approval twice is what it exists to exclude. Both approvals are an empty `ReqApproval{}`, so even the recorded bytes could not tell them apart. If the two requests use the actions `buy` and `sell`, the test can check that the second request carries the first approval and the third request carries the second one. The body is compared with the output of `encode_approval_request`, which has a test of its own for the exact format.

Two smaller gaps sit in the same place. The approval id in the answer is never compared, so I add that. The comment also says that the snapshot's connection is idle while the approval opens another, but nothing verifies it. Checking `idle_connections()` after the first approval turns that statement into a check, and it also shows that the approval did not take the pooled connection away.

All of this stays within the tests, and the client keeps its behaviour. The one thing to watch is the order of the recorded requests. The calls run one after another, and the present counts already depend on a request being recorded before its answer or close reaches the client. The ordered comparison therefore probably adds no new timing assumption. The size assertion before indexing in the approval test keeps a short list from turning into an out-of-range access.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "core/text.hpp"
 #include "mcp/test_support.hpp"
 
@@ -20,6 +24,14 @@
 using testing::RawUnixPeer;
 using testing::Seen;
 using testing::TempDir;
+
+// The request lines a raw peer has read, in the order it read them. A count alone would not tell
+// which of the requests was sent again.
+std::vector<std::string> request_lines(RawUnixPeer& peer) {
+  std::vector<std::string> lines;
+  for (const auto& r : peer.requests()) lines.push_back(r.substr(0, r.find("\r\n")));
+  return lines;
+}
 
 // io_ is declared before sdk_ because sdk_ is built on its executor; members are destroyed in
 // reverse, so the executor's owner also outlives the fake daemon.
@@ -113,8 +125,9 @@
     const char* what;
     unsigned status;
     std::string body;
-    int op;             // 0 snapshot, 1 forecast, 2 price, 3 approval
-    std::string error;  // empty: success
+    int op;               // 0 snapshot, 1 forecast, 2 price, 3 approval
+    std::string error;    // empty: success
+    std::string value{};  // what a success returns, as text; empty for an error
   };
   // A 204 passes the status test, so its empty body fails as JSON and not as a status. Snapshots
   // accept any document, even a bare number, but prices and approvals need an object. FF and FE
@@ -131,9 +144,14 @@
       {"204 empty snapshot", 204, "", 0, "parse /v1/policy/snapshot JSON"},
       {"forecast not JSON", 200, "{", 1, "parse /v1/policy/forecast JSON"},
       {"duplicate member", 200, R"({"a":1,"a":2})", 0, "parse /v1/policy/snapshot JSON"},
-      {"array snapshot", 200, " [1, 2] ", 0, ""},
-      {"bare number snapshot", 200, "42", 0, ""},
-      {"404 price, body not JSON", 404, "<html>", 2, ""},
+      {"array snapshot", 200, " [1, 2] ", 0, "", "[1,2]"},
+      {"bare number snapshot", 200, "42", 0, "", "42"},
+      {"object forecast", 200, R"({"b": 1})", 1, "", R"({"b":1})"},
+      {"404 price, body not JSON", 404, "<html>", 2, "", "no price"},
+      {"input price of zero", 200, R"({"input_cents_per_1m": 0, "output_cents_per_1m": 7})", 2, "",
+       "0/7"},
+      {"approval denied", 200, R"({"decision": "denied", "approval_id": "qba_9"})", 3, "",
+       "denied qba_9"},
       {"500 price names the query", 500, "x", 2,
        "daemon returned 500 Internal Server Error for /v1/pricing/lookup?provider=p&model=m: x"},
       {"fractional price", 200, R"({"input_cents_per_1m": 250, "output_cents_per_1m": 999.5})", 2,
@@ -157,36 +175,41 @@
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
     answer(k.status, k.body);
-    std::optional<ClientError> err;
+    std::string error, value;
+    // Either outcome is kept as text, so that the two checks after the switch serve all four
+    // operations and a case that fails does not keep the later ones from running.
+    const auto keep = [&](const auto& r, const auto& text) {
+      if (r) {
+        value = text(*r);
+      } else {
+        error = r.error().message;
+      }
+    };
+    const auto dump = [](const nlohmann::json& doc) { return doc.dump(); };
     switch (k.op) {
       case 0:
-        if (auto r = io_.run(c.snapshot()); !r) err = r.error();
+        keep(io_.run(c.snapshot()), dump);
         break;
       case 1:
-        if (auto r = io_.run(c.forecast()); !r) err = r.error();
+        keep(io_.run(c.forecast()), dump);
         break;
       case 2:
-        if (auto r = io_.run(c.lookup_price("p", "m")); !r) {
-          // Kept outside the assertions so that one check after the switch serves all four
-          // operations.
-          err = r.error();
-        } else if (k.status == 404) {
-          // A missing price is a success without a value, which the shared error check alone could
-          // not tell from a price.
-          EXPECT_FALSE(r->has_value());
-        }
+        // A missing price is a success without a value and has a text of its own, which no price
+        // can have, not even one of zero.
+        keep(io_.run(c.lookup_price("p", "m")), [](const std::optional<PriceRow>& row) {
+          if (!row) return std::string("no price");
+          return std::to_string(row->input_cents_per_1m) + "/" +
+                 std::to_string(row->output_cents_per_1m);
+        });
         break;
       default:
         // An empty request is enough, as the answer set above does not depend on what was sent.
-        if (auto r = io_.run(c.request_approval(ReqApproval{})); !r) err = r.error();
+        keep(io_.run(c.request_approval(ReqApproval{})),
+             [](const ApprovalOutcome& a) { return a.decision + " " + a.approval_id; });
         break;
     }
-    if (k.error.empty()) {
-      EXPECT_FALSE(err) << err->message;
-    } else {
-      ASSERT_TRUE(err);
-      EXPECT_EQ(err->message, k.error);
-    }
+    EXPECT_EQ(error, k.error);
+    EXPECT_EQ(value, k.value);
   }
 }
 
@@ -261,7 +284,14 @@
   ASSERT_EQ(peer.requests().size(), 1u);
   // Field names are case-insensitive, so the head is lowered before the search.
   const std::string head = core::ascii_lower(peer.requests()[0]);
-  EXPECT_NE(head.find("\r\nauthorization: bearer"), std::string::npos) << head;
+  const std::string name = "\r\nauthorization:";
+  const auto at = head.find(name);
+  ASSERT_NE(at, std::string::npos) << head;
+  // The whole value is compared, as a search for its beginning would also accept a token after
+  // it. It is trimmed because a trailing blank would mean the same.
+  const auto from = at + name.size();
+  const auto value = std::string_view(head).substr(from, head.find("\r\n", from) - from);
+  EXPECT_EQ(core::trim_space(value), "bearer");
 }
 
 TEST(ClientSocket, ReusesConnectionsAndRetriesAGetOnceAfterAStaleOne) {
@@ -286,7 +316,31 @@
   // Connection 0 carries the snapshot and the unanswered forecast, connection 1 the repeated
   // forecast: two connections, three requests.
   EXPECT_EQ(peer.accepted(), 2);
-  EXPECT_EQ(peer.requests().size(), 3u);
+  EXPECT_EQ(request_lines(peer), (std::vector<std::string>{"GET /v1/policy/snapshot HTTP/1.1",
+                                                           "GET /v1/policy/forecast HTTP/1.1",
+                                                           "GET /v1/policy/forecast HTTP/1.1"}));
+}
+
+TEST(ClientSocket, FailsAGetWhoseRepetitionIsNotAnsweredEither) {
+  IoThreads io;
+  TempDir dir;
+  const std::string path = (dir.path() / "raw.sock").string();
+  // Only the very first request is answered. The forecast then meets a stale connection and,
+  // when it is repeated, a new one that is closed in the same way.
+  RawUnixPeer peer(path, [](int conn, int n, const std::string&) -> std::optional<std::string> {
+    if (conn == 0 && n == 0) return kOk;
+    return std::nullopt;
+  });
+  UdsSnapshotClient c(io.executor(), path, "t");
+  ASSERT_TRUE(io.run(c.snapshot()));
+  auto again = io.run(c.forecast());
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().to_string(), "daemon UDS call to /v1/policy/forecast");
+  // A third connection would mean that the forecast had been repeated more than once.
+  EXPECT_EQ(peer.accepted(), 2);
+  EXPECT_EQ(request_lines(peer), (std::vector<std::string>{"GET /v1/policy/snapshot HTTP/1.1",
+                                                           "GET /v1/policy/forecast HTTP/1.1",
+                                                           "GET /v1/policy/forecast HTTP/1.1"}));
 }
 
 TEST(ClientSocket, SendsAnApprovalOnAConnectionOfItsOwnAndNeverTwice) {
@@ -301,18 +355,31 @@
   });
   UdsSnapshotClient c(io.executor(), path, "t");
   ASSERT_TRUE(io.run(c.snapshot()));  // leaves one pooled connection
-  auto first = io.run(c.request_approval(ReqApproval{}));
+  // The actions differ so that the bodies the peer has read tell the two approvals apart.
+  ReqApproval buy;
+  buy.requested_action = "buy";
+  ReqApproval sell;
+  sell.requested_action = "sell";
+  auto first = io.run(c.request_approval(buy));
   ASSERT_TRUE(first);
   EXPECT_EQ(first->decision, "denied");
+  EXPECT_EQ(first->approval_id, "qba_22");
   // The snapshot's connection is idle, yet the approval opened a second one.
+  EXPECT_EQ(c.idle_connections(), 1u);
   EXPECT_EQ(peer.accepted(), 2);
-  auto second = io.run(c.request_approval(ReqApproval{}));
+  auto second = io.run(c.request_approval(sell));
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error().to_string(), "daemon UDS call to /v1/approvals");
   EXPECT_EQ(peer.accepted(), 3);
   // One snapshot and two approvals: a fourth request would mean that the unanswered approval had
   // been sent again.
-  EXPECT_EQ(peer.requests().size(), 3u);
+  EXPECT_EQ(request_lines(peer), (std::vector<std::string>{"GET /v1/policy/snapshot HTTP/1.1",
+                                                           "POST /v1/approvals HTTP/1.1",
+                                                           "POST /v1/approvals HTTP/1.1"}));
+  const auto requests = peer.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_TRUE(requests[1].ends_with("\r\n\r\n" + encode_approval_request(buy))) << requests[1];
+  EXPECT_TRUE(requests[2].ends_with("\r\n\r\n" + encode_approval_request(sell))) << requests[2];
 }
 
 }  // namespace
